The filesystem tests compare the inspector's figures with the kernel's only for /sys and /proc. Both report zero blocks and zero files, so free and used could be swapped, or the block size ignored, and the tests would still pass. I want the sizes, percents and file counts checked against statfs64 on a filesystem that really holds something, under both the filesystem and drive phrases. Figures reached through a symlink, and those of the mounts in /etc/mtab that may be asked, need the same check. Changes that other programs make on a live disk must not cause false failures.

The first test in this file reads statfs64 for /sys and compares the inspector's answers with products of f_blocks, f_bfree and f_bsize. It picks /sys because nothing changes its figures, which makes the comparison stable. The percents are asked of /proc and expected to be 0 and 0, and the file counts are again those of /sys.

That stability has a price. sysfs and procfs are pseudo filesystems: the kernel fills in a block size for them, but leaves the block and file counts at zero. For /sys, f_blocks is 0 and f_bfree is 0, so every product is "0" whatever f_bsize is. The four expected space values are therefore "0", "0", "0", "0", and the three file counts are "0", "0", "0".

With those values the test cannot tell one property from another. If free space returned used space, if the block size were never multiplied in, or if the free and used percents were exchanged, every answer would still be "0". The comment says that used space is all blocks minus free blocks and not minus available blocks, but the values behind it cannot show that difference either.

A filesystem that holds something does tell them apart. Take figures with f_bsize 4096, f_blocks 1000, f_bfree 400, f_files 500 and f_ffree 450. The expected answers are then 4096000, 4096000, 1638400 and 2457600 for the spaces, 60 and 40 for used and free percent, and 500, 450 and 50 for the file counts. Exchanging free and used now changes the result in all three groups, and dropping the block size changes every space.

The obvious candidate is /, which exists everywhere and has real contents. The difficulty is that any other program may write to it between the test's statfs64 call and the inspector's own. A plain comparison would fail now and then with nothing wrong in the program, and a tolerance would be arbitrary and would let small errors through.

I prefer to read the kernel on both sides of the question. ExpectAtRest calls statfs64, obtains the answer, calls statfs64 again, and compares only when both readings agree. If they differ, it throws the answer away and starts over. A value that moves away and back between the two readings could in theory slip past this, but that is far less likely than the plain race, and the comparison itself stays exact.

The loop needs an end, so it gives up after 1000 rounds. At that point the inspector has not been shown to be wrong, so a failure would be misleading, while silence would hide that the comparison never took place. GTEST_SKIP reports exactly that. A path that statfs64 refuses is different: the assertions inside the loop stop the helper with a failure, as the assertion on /sys does today. /sys never needs a second round, because its figures do not move.

Two readings are compared through a short list of numbers: the type, the block size, the total and free blocks, and the total and free files. Available blocks stay out, since no expected value uses them and their movement would only cause more repeats. The type is there for comparisons between figure records, because two pseudo filesystems full of zeros would otherwise look the same.

The existing product lambda can stay as it is if it becomes part of a function that turns a statfs64 record into the expected answers. Percents join it, with 0 for a total of zero blocks and an integer division otherwise, so 1 free block of 3 gives 33 free and 66 used. That also covers /proc without a special case. I still keep the literal expectation of "0" and "0" for /proc, so that one check does not rest on the helper's own arithmetic.

I keep the three groups of properties as three questions, in the form in which they are asked now, instead of joining them into one long collection. Whether properties of all three groups may stand in one collection would still have to be checked, and nothing is gained by depending on it. The three answers may come from different moments, but the two outer readings enclose all of them. Asking through both phrases then only means changing the word in front of the path, so filesystem and drive are held to the same full set of figures.

The symlink test gains the most from figures on a live disk. It already expects the symlink object to be on the tree's filesystem and the file reached through the link to be on /proc, but it compares only names. Checking figures as well shows that the numbers follow the same rule: the symlink must give those of the folder that holds the tree, and the file must give the zeros of /proc. If the temporary folder lies on an ordinary disk, mixing up the two becomes visible.

The mount table deserves the same treatment. The listing test compares names and a count, so a mount that carried another mount's figures would pass it. For each entry that may be asked, I make the mount directly with filesystem::Mounted as Fixed and compare its figures with the kernel's for the same path. Its header says that a mount which is asked and refuses is none, so where statfs64 fails I expect no value. This also covers entries after the first refusal, which the language's listing leaves out. Entries that are not to be asked stay untouched, because asking a remote one could hang.

The direct test of mount kinds checks only that Fixed on / has some figures. The header's HasFigures says yes for Unknown as well as for Fixed, so I compare both with the kernel there and leave the present check in place. The expectations that Removable and CdRom give a null pointer do not change. A mount without figures yields an empty list in my comparison, which can never equal the kernel's six numbers, so missing figures fail clearly instead of being dereferenced.

Two smaller things follow. The comment at the top says that the last test calls filesystem::Mounted directly, which would no longer be the whole truth, so it has to mention the mount figures and the double reading. The new helpers also use fixed-width integers, optionals, strings and vectors by name, so I include those headers directly. Nothing outside the tests is affected, and each expectation rests on a rule that the present checks or the filesystem header already state.

@@ -1,45 +1,95 @@
 /*
  * Checks the filesystem inspector's answers against what the kernel reports. Each test puts a
  * query to Ask, or to a FileTree's Ask for paths inside a built tree. It compares the answer with
- * figures read directly from statfs64, stat64 or /etc/mtab. Table reads /etc/mtab into Line
+ * figures read directly from statfs64, stat64 or /etc/mtab. Figures that other programs may change
+ * are compared only between two readings of the kernel that agree. Table reads /etc/mtab into Line
  * records that mark which mounts may be asked for figures, and the listing and naming tests replay
- * the order and stopping rule expected of the inspector on that table. The last test calls
- * filesystem::Mounted directly to show which mount kinds get figures.
+ * the order and stopping rule expected of the inspector on that table. Two tests call
+ * filesystem::Mounted directly: one for the figures of each mount that may be asked, and the last
+ * to show which mount kinds get figures.
  */
 #include "inspectors/filesystem.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/inspectors/file_tree.h"
 
 namespace {
 
-TEST(Filesystems, TheFiguresAreThoseOfTheKernel) {
-    // One whose figures nothing changes.
-    struct statfs64 figures;
-    // The assertion ends the test if statfs64 fails, so figures is never read unset.
-    ASSERT_EQ(statfs64("/sys", &figures), 0);
+// The numbers that the answers are made from, after the type, which tells apart two filesystems
+// that report only zeros.
+std::vector<uint64_t> Numbers(const struct statfs64& figures) {
+    return {static_cast<uint64_t>(figures.f_type), static_cast<uint64_t>(figures.f_bsize), figures.f_blocks,
+            figures.f_bfree, figures.f_files, figures.f_ffree};
+}
+
+// Compares what `given` returns with what `expected` makes of the kernel's figures for `path`.
+// Other programs may change those at any moment, so an answer counts only when the kernel reports
+// the same before and after it. A path that never comes to rest is reported as skipped.
+template <class Given, class Expected>
+void ExpectAtRest(const std::string& path, const Given& given, const Expected& expected) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        struct statfs64 before;
+        struct statfs64 after;
+        ASSERT_EQ(statfs64(path.c_str(), &before), 0) << path;
+        const auto answer = given();
+        ASSERT_EQ(statfs64(path.c_str(), &after), 0) << path;
+        if (Numbers(before) == Numbers(after)) {
+            EXPECT_EQ(answer, expected(before)) << path;
+            return;
+        }
+    }
+    GTEST_SKIP() << "the figures of " << path << " keep changing";
+}
+
+// The answers that ExpectFigures looks for: spaces, percents and file counts.
+std::vector<Answer> FigureAnswers(const struct statfs64& figures) {
     const auto product = [&](uint64_t blocks) {
         // Block counts become bytes by multiplying by f_bsize in signed 64-bit arithmetic, printed
         // in decimal to match the answers; for example 1000 blocks of 4096 give "4096000".
         return std::to_string(static_cast<int64_t>(blocks) * figures.f_bsize);
     };
+    const auto percent = [&](uint64_t blocks) {
+        return std::to_string(figures.f_blocks == 0 ? 0 : 100 * blocks / figures.f_blocks);
+    };
     // Size and total space are expected to be the same number, and used space is all blocks minus
-    // free blocks, not minus available blocks.
-    EXPECT_EQ(Ask("(sizes of it; total spaces of it; free spaces of it; used spaces of it) of filesystem \"/sys\""),
-              Values({product(figures.f_blocks), product(figures.f_blocks), product(figures.f_bfree),
-                      product(figures.f_blocks - figures.f_bfree)}));
+    // free blocks, not minus available blocks. File counts come straight from f_files and f_ffree,
+    // with used as their difference.
+    const uint64_t used = figures.f_blocks - figures.f_bfree;
+    return {Values({product(figures.f_blocks), product(figures.f_blocks), product(figures.f_bfree), product(used)}),
+            Values({percent(used), percent(figures.f_bfree)}),
+            Values({std::to_string(figures.f_files), std::to_string(figures.f_ffree),
+                    std::to_string(figures.f_files - figures.f_ffree)})};
+}
+
+// Asks for the figures of `one`, such as filesystem "/", and expects the kernel's for `path`.
+void ExpectFigures(const std::string& path, const std::string& one) {
+    SCOPED_TRACE(one);
+    const auto ask = [&]() -> std::vector<Answer> {
+        return {Ask("(sizes of it; total spaces of it; free spaces of it; used spaces of it) of " + one),
+                Ask("(used percents of it; free percents of it) of " + one),
+                Ask("(file counts of it; free file counts of it; used file counts of it) of " + one)};
+    };
+    ExpectAtRest(path, ask, FigureAnswers);
+}
+
+TEST(Filesystems, TheFiguresAreThoseOfTheKernel) {
+    // /sys and /proc report only zeros; it takes / to show which figure an answer comes from.
+    for (const std::string path : {"/sys", "/proc", "/"}) {
+        for (const std::string phrase : {"filesystem", "drive"}) {
+            ExpectFigures(path, phrase + " \"" + path + "\"");
+        }
+    }
     // Percent yields 0 for a zero total (tested below), and both percents of /proc are expected to
     // come out as 0.
     EXPECT_EQ(Ask("(used percents of it; free percents of it) of filesystem \"/proc\""), Values({"0", "0"}));
-    // The drive phrase is expected to reach the same figures as filesystem; file counts come
-    // straight from f_files and f_ffree, with used as their difference.
-    EXPECT_EQ(Ask("(file counts of it; free file counts of it; used file counts of it) of drive \"/sys\""),
-              Values({std::to_string(figures.f_files), std::to_string(figures.f_ffree),
-                      std::to_string(figures.f_files - figures.f_ffree)}));
 }
 
 TEST(Filesystems, TheFiguresOfOneAgree) {
@@ -93,6 +143,9 @@
     tree.place.Link("toproc", "/proc/self/status");
     EXPECT_EQ(tree.Ask("name of filesystem of symlink \"@/toproc\" = name of filesystem \"@\""), Values({"True"}));
     EXPECT_EQ(tree.Ask("name of filesystem of file \"@/toproc\""), Values({"/proc"}));
+    // The figures are expected to follow the same rule as the names.
+    ExpectFigures(tree.Path(), "filesystem of symlink \"" + tree.Path("toproc") + "\"");
+    ExpectFigures("/proc", "filesystem of file \"" + tree.Path("toproc") + "\"");
 }
 
 // The table, read here in the plain way: a device, a path, a type.
@@ -138,6 +191,29 @@
     EXPECT_EQ(Ask("number of types of filesystems"), Values({std::to_string(names.size())}));
 }
 
+// The numbers of a mount made directly, empty where it has no figures.
+std::vector<uint64_t> MountedFigures(const MountedFilesystem& mounted) {
+    const std::optional<filesystem> made = filesystem::Mounted(mounted);
+    return made && made->Figures() != nullptr ? Numbers(*made->Figures()) : std::vector<uint64_t>();
+}
+
+// Each asked entry, also one after the first that refuses, is made as Fixed. It is expected to have
+// the kernel's figures for its path, and to be none where statfs64 refuses.
+TEST(Filesystems, AMountHasTheFiguresOfItsPath) {
+    for (const Line& line : Table()) {
+        if (!line.asked) {
+            continue;
+        }
+        const MountedFilesystem mounted{line.path, FilesystemKind::Fixed};
+        struct statfs64 figures;
+        if (statfs64(line.path.c_str(), &figures) != 0) {
+            EXPECT_FALSE(filesystem::Mounted(mounted)) << line.path;
+        } else {
+            ExpectAtRest(line.path, [&] { return MountedFigures(mounted); }, Numbers);
+        }
+    }
+}
+
 // The expected name is the first asked entry whose mount point stat64 puts on the same device as
 // the path; unasked entries never match, and with no match DoesNotExist is expected.
 TEST(Filesystems, ANameIsTheFirstMountOnTheSameDevice) {
@@ -166,6 +242,10 @@
     EXPECT_EQ(remote->MountName(), "/nowhere/at/all");
     EXPECT_FALSE(filesystem::Mounted({"/nowhere/at/all", FilesystemKind::Fixed}));
     EXPECT_TRUE(filesystem::Mounted({"/", FilesystemKind::Fixed})->Figures());
+    // Unknown gets figures as Fixed does, and both are expected to be the kernel's.
+    for (FilesystemKind kind : {FilesystemKind::Fixed, FilesystemKind::Unknown}) {
+        ExpectAtRest("/", [&] { return MountedFigures({"/", kind}); }, Numbers);
+    }
     for (FilesystemKind kind : {FilesystemKind::Removable, FilesystemKind::CdRom}) {
         EXPECT_EQ(filesystem::Mounted({"/", kind})->Figures(), nullptr);
     }
